After a Debian package update, the restart tries just the file the old process was started from. If the new package has moved the program, that start fails although the update is installed. The restart should then start the installed program, with the same remaining arguments.

restart() runs the before_exit clean-up and then returns whatever steps.exec gives for steps.executable. That path is recorded before the download. This suits a program that replaces its own file, because the new program ends up at the same path. On the deb route the package decides where the program lies. If a new package no longer holds the recorded file, exec fails although the new version is installed. The old process then probably carries on, after its clean-up has already released the single-instance claim.

The deb hand-off already declares kInstalledProgram, the path at which the package installs the program, so I use it as a second attempt. I could execute it first on the deb route, but that would change which file starts in restarts that work today. Trying it only after a failed exec leaves those alone. The portable build has no fixed place for its program, so the second attempt depends on install_route giving InstallRoute::DebPackage. It is also skipped when steps.executable already is kInstalledProgram, since repeating the same call gains nothing.

Suppose steps.executable is /opt/app/hub, the arguments are that path plus one option, and the package has removed the file. At present exec fails once and restart() returns that error. With the fallback, exec is called again with kInstalledProgram and with arguments whose first entry is kInstalledProgram, followed by the same option. The first entry has to change because SelfReplaceSteps documents it as the program's own path. For a portable build with the same values, there is still one exec call and its error comes back.

A real exec returns only on failure, but an injected one may return success, and the result then goes straight back without a second attempt. If both attempts fail, I return the first error, so the caller gets the same failure as today. The clean-up still runs once, before the first attempt. A test with a recording exec should pin down the order of the two paths, the replaced first argument, the single call on the portable route, and which error survives a double failure.

@@ -2,7 +2,7 @@
  * Supplies the startup sequence with its updater callbacks, and repairs a self-replacement that
  * was cut short. Each call of the factory builds a fresh set of steps, in which download and
  * restart share one HandOff. The download must come first, because it records the target that the
- * restart then executes.
+ * restart then executes. On the deb route it can fall back to the program the package installs.
  */
 #include "startup/program_updater.h"
 
@@ -20,6 +20,15 @@
 
 namespace kelvo {
 namespace {
+
+// Starts the program from where its package installs it, for a release whose package no longer
+// holds the file this process was started from. Returns only when that failed.
+Result<void> start_installed_program(const SelfReplaceSteps& steps) {
+  std::vector<std::string> arguments = steps.arguments;
+  // The own path comes first and has to name the program that starts now.
+  if (!arguments.empty()) arguments.front() = kInstalledProgram;
+  return steps.exec(std::filesystem::path(kInstalledProgram), arguments);
+}
 
 // The running program's file and arguments are read before the download, while the file is
 // still the one this process was started from.
@@ -52,7 +61,14 @@
     const SelfReplaceSteps& steps = target_->self_replace;
     // Clean-up has to run before exec, since a successful exec never comes back here.
     if (steps.before_exit) steps.before_exit();
-    return steps.exec(steps.executable, steps.arguments);
+    auto started = steps.exec(steps.executable, steps.arguments);
+    // Only a package has a fixed place for the program, so only the deb route has a second try.
+    if (!started.ok() && install_route(config_->bundle_type) == InstallRoute::DebPackage &&
+        steps.executable != std::filesystem::path(kInstalledProgram)) {
+      // When this fails too, the first failure is the one returned.
+      if (start_installed_program(steps).ok()) return success();
+    }
+    return started;
   }
 
  private:
